The message boxes for failed opens, writes and reads, and for files that are not results files, put the path or file name into their text unaltered. Linux allows line feeds, tabs and other control characters in names, so such a name breaks the sentence apart, and part of it can look like the reason or detail line below. When the shown path or name holds an ASCII control character, it should appear in double quotes on one line, with those characters, backslashes and double quotes written as readable escapes. Texts for other paths must stay exactly as they are.

`UnableToOpen`, `UnableToWrite` and `UnableToRead` each build their text by concatenating `std::string(path)` between fixed words. `NotAResultsFile` does the same with the result of `NamePart(path)`. None of them looks at the characters it inserts. A Linux file name may contain any byte except "/" and NUL, so a line feed or an escape character in a name goes straight into the box.

This matters because three of these texts give the line feed a meaning. `UnableToWrite` and `UnableToRead` put "!\n" between the path and the system's reason, and `NotAResultsFile` appends "\n" before a non-empty detail. If the path brings its own line feed, the user can no longer tell where the path ends and the explanation begins. Other control characters are just as unhelpful, because they are typically drawn as nothing or as a gap, and the user then looks for a file whose name differs from the one in the box.

Take the path "/home/ann/a", a line feed, then "b.ser". Today `UnableToOpen` gives "Unable to open /home/ann/a" on one line and "b.ser!" on the next. With the new code the box holds one line: Unable to open "/home/ann/a\nb.ser"!, where \n is a visible backslash and the letter n. For "/home/ann/mine.ser" the text is "Unable to open /home/ann/mine.ser!" both before and after, because that path contains no control character.

The simplest remedy is to replace each control character with "?", which is what the columns of the saved results file do with TAB, CR and LF. I decide against it here. A column only has to stay readable as a table, whereas these boxes tell the user which file to go and look at, and "?" hides the very character that makes the name unusual. Visible escapes keep that information: \t, \n and \r for the common three, and \x with two hexadecimal digits for the rest, so an escape byte appears as \x1B.

Escapes alone would be ambiguous, since a backslash is also legal in a Linux name. A name with a real backslash followed by the letter n would look the same as one with a line feed. I therefore put an escaped path in double quotes and write a backslash or a double quote inside it with a backslash in front. I do not quote every path, because that would change the wording for ordinary files. The quotes appear only when at least one control character is present, so a path whose only unusual character is a backslash also keeps its present text.

What counts as a control character is tested on the unsigned byte value: below 0x20, or equal to 0x7F. The conversion to `unsigned char` is necessary because plain `char` is signed on common platforms, and the bytes of an accented letter in UTF-8 would otherwise compare as negative and pass for control characters. Bytes from 0x80 up are copied unchanged, so UTF-8 text survives even inside a quoted path. I write this test by hand instead of calling `std::iscntrl`, whose answer depends on the locale.

In `NotAResultsFile` the order of the two steps matters. The name part is taken first and only then prepared for display, so a line feed in a folder name does not put quotes around a harmless file name that is shown alone. Doing it the other way round would also cut off the opening quote along with the folder. The `reason` and `detail` arguments stay untouched, because they are explanations and not paths, and their place on a line of their own is intended.

The helpers can live in an unnamed namespace inside `detail`, so the four message functions keep their signatures and no other file needs to change. In the three "Unable to" functions I rename the parameter to `filePath` and let a local `path` hold the displayable form, which leaves the sentences themselves as they stand. The loading and saving code probably calls these functions with the real path and uses that same path for its file operations. That remains safe, because only the returned message contains the escaped form.

Tests should pin down the exact text for a path with a line feed in each of the four functions, and check that the reason or detail still follows on the next line. One case should combine a control character with a backslash and a double quote, and another should use 0x1B and 0x7F to fix the hexadecimal form. The unchanged side needs cases too: a plain path, a path with only a backslash, a path with accented letters, and a folder containing a line feed above an ordinary name passed to `NotAResultsFile`.

@@ -5,6 +5,50 @@
 
 namespace mvf::results {
 namespace detail {
+namespace {
+
+// The ASCII control characters. Bytes from 0x80 up are parts of UTF-8 sequences, not controls.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one character of a path as it is written between quotes.
+void AppendEscaped(std::string& text, char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (c == '\t') {
+        text.append("\\t");
+    } else if (c == '\n') {
+        text.append("\\n");
+    } else if (c == '\r') {
+        text.append("\\r");
+    } else if (IsControl(c)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.append("\\x");
+        text.push_back(kHexDigits[byte / 16]);
+        text.push_back(kHexDigits[byte % 16]);
+    } else {
+        if (c == '"' || c == '\\') text.push_back('\\');
+        text.push_back(c);
+    }
+}
+
+// A path or name as the message boxes show it: just as given, unless it holds a control
+// character. Then it is quoted and escaped, so that it stays on one line and cannot be taken
+// for the reason or detail below it.
+std::string ShownPath(std::string_view path) {
+    bool hasControl = false;
+    std::string quoted = "\"";
+    for (const char c : path) {
+        hasControl = hasControl || IsControl(c);
+        AppendEscaped(quoted, c);
+    }
+    if (!hasControl) return std::string(path);
+    quoted.push_back('"');
+    return quoted;
+}
+
+} // namespace
 
 std::string_view NamePart(std::string_view path) {
     // A path without any slash is all name.
@@ -12,24 +56,28 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-Message UnableToOpen(std::string_view path) {
+Message UnableToOpen(std::string_view filePath) {
+    const std::string path = ShownPath(filePath);
     return {"Unable to open " + std::string(path) + "!", "Vantor Finder Error",
             MessageIcon::Warning};
 }
 
-Message UnableToWrite(std::string_view path, std::string_view reason) {
+Message UnableToWrite(std::string_view filePath, std::string_view reason) {
+    const std::string path = ShownPath(filePath);
     return {"Unable to write " + std::string(path) + "!\n" + std::string(reason),
             "Vantor Finder Error", MessageIcon::Warning};
 }
 
-Message UnableToRead(std::string_view path, std::string_view reason) {
+Message UnableToRead(std::string_view filePath, std::string_view reason) {
+    const std::string path = ShownPath(filePath);
     return {"Unable to read " + std::string(path) + "!\n" + std::string(reason),
             "Vantor Finder Error", MessageIcon::Warning};
 }
 
 Message NotAResultsFile(std::string_view path, std::string_view detail) {
-    // Only the name part of the path is shown; a non-empty detail goes on a line of its own below.
-    std::string text = std::string(NamePart(path)) + " is not a valid search results file!";
+    // Only the name part of the path is shown, so only its own characters decide whether it is
+    // quoted; a non-empty detail goes on a line of its own below.
+    std::string text = ShownPath(NamePart(path)) + " is not a valid search results file!";
     if (!detail.empty()) text.append("\n").append(detail);
     return {std::move(text), "File Load Error!", MessageIcon::Information};
 }
